Destroying a component or object at once from inside a lifecycle callback upsets the objects around it. A component that destroys itself in OnWake or OnDisable makes the scene pass over its neighbour, which then misses that callback. Two components that destroy each other in OnDestroy recurse without end. A component attached by an OnDestroy handler can be destroyed without its OnDisable, or without either closing callback. Stopping a routine is just as fragile when a local's destructor stops or starts routines. Callbacks should stay complete, paired and sent once in these cases, so that teardown code need not know what else is being torn down.

The common cause is that the scene walks lists which the callbacks it sends are allowed to change. ActivateComponents, DeactivateComponents and both loops in DestroyTreeNow go over m_components by index. An index copes with a component being appended, and the comment in ActivateComponents names that case. It does not cope with a removal, and DestroyComponentNow removes its component from the owner's m_components immediately while the owner is still alive.

Take an object from a loaded tree with components A, B and C, whose order values are 4, 5 and 6. A calls DestroyNow on itself in OnWake. The list becomes B, C, while the loop moves on from index 0 to index 1 and reaches C. B gets neither OnWake nor OnEnable from this walk, and QueueStart is not called for it either. It stays asleep until something else activates the object.

The same slip in DeactivateComponents has other effects. If A destroys itself in OnDisable, B keeps m_enableSent and its routines are not stopped, although its object is now off. When the object is switched on again, the test on m_enableSent fails for B, so it gets no OnEnable. In DestroyTreeNow the first loop can pass over B in the same way, and B then receives OnDestroy without a preceding OnDisable.

One remedy would be to leave dead components in m_components until the end of the frame, so that indices never shift. I decide against it because components() is public and hands out that list as it is. Code that walks it probably relies on a component destroyed at once being gone, and a dead component may still read as enabled. The repair belongs in the walks, not in what everybody else sees.

A component already has a usable position: order(), assigned from a counter that only grows when the component is registered. Components are kept in the order they were added, so order values rise along the list. NextComponent looks for the first component whose order is greater than the last one visited, using std::upper_bound. In the example, the walk continues after 4 and finds B at 5, whether or not A is still listed. The visited component can still be read after its removal, because its memory is kept until the end of the frame.

This also keeps what the index loop does well. A component attached during the walk has a higher order and is reached at the end. A snapshot of pointers would survive removals too, but it would allocate on each activation and miss the additions. With the binary search, the extra cost on a short component list is small.

The second problem is repetition. DestroyComponentNow sets m_dead only after OnDestroy returns, which is right, because a handler should still be able to reach its own component through a Ref. It also means that nothing marks the component as being destroyed meanwhile. Suppose A and B each call DestroyNow on the other in OnDestroy. Today A's handler leads to B's, B's leads to A's again since A is not dead, and the recursion never ends.

OnDisable has a milder form of this. If A destroys itself there, the nested call sends OnDestroy and marks A dead. The outer call then returns from SendDisable and goes on to test m_woken alone, so it sends OnDestroy a second time. A check of m_dead directly after SendDisable settles that case.

For the recursion I need to know which components are between the start of OnDestroy and MarkDead. Setting m_dead earlier would hide the component from GetComponent during its own handler, and clearing m_woken would let a nested activation wake it again. A small scope object that records the component for the length of that stretch changes neither. It covers the final StopRoutines as well, because destroying a routine's locals can also ask for the component's destruction. The record is per thread and shared by scenes, and since it compares component addresses, scenes cannot confuse each other's entries.

With the scope in place, DestroyNow(A) enters A's handler, which destroys B; B's handler asks for A, finds it recorded and returns. B is marked dead, then A, with one OnDestroy each. If a handler destroys its own object instead, the nested DestroyTreeNow skips that one component, finishes the others and marks the object dead. The call that sent the handler then marks the component. A handler that does this sees its object's Refs read null before it returns, which is what it asked for.

DestroyTreeNow has a further gap on attachments. A component attached to an active object of the tree by an OnDestroy handler is woken and enabled at once. If the second loop still reaches it, it gets OnDestroy without OnDisable. If a child's handler attaches it to the parent, which the loop has already passed, it gets neither. I send OnDisable in the second walk wherever m_enableSent is set again, and repeat that walk until it finds no component left to destroy. A component recorded in a scope must not count as found, or a nested call would loop forever.

Routines need the same care, because destroying a coroutine frame runs the destructors of its locals. DropRoutineAt calls destroy while the entry still holds the handle, and touches the entry through a reference afterwards. A destructor that stops all routines of its owner finds the handle still set and destroys the same frame again; one that starts a routine can make m_routines reallocate under the reference. Taking the handle out and lowering the owner's count before calling destroy resolves both.

The scene's destructor iterates m_routines with a range loop and calls destroy directly, so it is exposed to the same two cases. An index loop over DropRoutineAt gives it the same protection, and a routine started by such a destructor is dropped by the same loop. The owners still exist at that point, so lowering their counts is safe. The usual sequence of routines, OnDisable, OnDestroy and then dead is unchanged for components that do none of this.

Tests should pin the callback log, not just the absence of a crash. Useful cases are a three-component tree whose first component destroys itself in OnWake, the same in OnDisable both for a switched-off object and for a destroyed one, and a pair destroying each other as components and as objects. Another is a child's OnDestroy attaching a component to its parent, expecting OnWake, OnEnable, OnDisable and OnDestroy once each. For routines, a local whose destructor calls StopAllRoutines should be destroyed exactly once, both on a stop and when the scene goes away.

@@ -5,13 +5,15 @@
  * dead and clears their Refs, but the memory is kept until FreeDead, so loops and callbacks
  * further up the stack can still read the dead flags. Callbacks may create, destroy or start
  * things while a list is being walked, which is why many loops go by index and test the flags
- * again.
+ * again. An object's own component list can also shrink under a callback, so it is walked with
+ * NextComponent, and DestroyScope keeps a component from being sent OnDestroy twice.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,9 +25,9 @@
 
 Scene::~Scene() {
     // Destroying a suspended coroutine runs the destructors of its locals, so this happens while
-    // the objects still exist. No OnDisable or OnDestroy is sent when the scene itself goes.
-    for (auto& r : m_routines)
-        if (r.handle) r.handle.destroy();
+    // the objects still exist. Such a destructor may stop or start routines in its turn, hence the
+    // index loop. No OnDisable or OnDestroy is sent when the scene itself goes.
+    for (size_t i = 0; i < m_routines.size(); ++i) DropRoutineAt(i);
     m_routines.clear();
     // Free children before parents is not needed: objects never own each other.
     for (auto& o : m_objects) o->MarkDestroyed();
@@ -235,6 +237,46 @@
     return Adopt(CloneTree(original), position, rotation, parent);
 }
 
+// ---- walking components while callbacks run ----
+
+namespace {
+
+// The component of `obj` that follows `last`, or the first one when `last` is null; null at the
+// end. An index would not do here: destroying a component at once takes it out of the list, and
+// those behind it move up. The order numbers rise along the list, so the place is found again by
+// number even when `last` itself has gone from the list (its memory stays until FreeDead).
+// Components attached during the walk have higher numbers and are reached too.
+Component* NextComponent(const SceneObject& obj, const Component* last) {
+    const auto& list = obj.components();
+    auto it = list.begin();
+    if (last)
+        it = std::upper_bound(
+            list.begin(), list.end(), last->order(),
+            [](uint64_t order, const std::unique_ptr<Component>& c) { return order < c->order(); });
+    return it == list.end() ? nullptr : it->get();
+}
+
+// Marks a component as being in the last stretch of its destruction, from just before OnDestroy
+// until it is dead. Its dead flag is still clear then, because the handler may use the component,
+// so a second request coming from inside the handler has to be recognised by this record.
+class DestroyScope {
+public:
+    explicit DestroyScope(const Component& c) { s_components.push_back(&c); }
+    ~DestroyScope() { s_components.pop_back(); }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    static bool Has(const Component& c) {
+        return std::find(s_components.begin(), s_components.end(), &c) != s_components.end();
+    }
+
+private:
+    // Innermost last. It holds as many entries as there are nested destroys, so it stays short.
+    static inline thread_local std::vector<const Component*> s_components;
+};
+
+}  // namespace
+
 // ---- activation ----
 
 void Scene::QueueStart(Component* c) {
@@ -244,9 +286,9 @@
 }
 
 void Scene::ActivateComponents(SceneObject& obj) {
-    // Index loop: a callback may add components to this object.
-    for (size_t i = 0; i < obj.m_components.size(); ++i) {
-        Component* c = obj.m_components[i].get();
+    // A callback may add components to this object or destroy some of them, itself included; the
+    // others still get their turn.
+    for (Component* c = NextComponent(obj, nullptr); c; c = NextComponent(obj, c)) {
         if (c->m_dead) continue;
         if (!c->m_woken) {
             // Set before the call, so an activation from within OnWake does not wake it twice.
@@ -266,8 +308,9 @@
 }
 
 void Scene::DeactivateComponents(SceneObject& obj) {
-    for (size_t i = 0; i < obj.m_components.size(); ++i) {
-        Component* c = obj.m_components[i].get();
+    // An OnDisable handler may destroy components of this object. One passed over here would keep
+    // its routines running and miss its next OnEnable.
+    for (Component* c = NextComponent(obj, nullptr); c; c = NextComponent(obj, c)) {
         // Routines stop before OnDisable is sent, and also for components that are themselves
         // disabled.
         if (c->m_routines > 0) StopRoutines(*c);
@@ -309,7 +352,9 @@
         m_pendingDestroyComponents.push_back(c);
 }
 
-// Runs the callbacks inside this call, yet the memory still waits for FreeDead.
+// Runs the callbacks inside this call, yet the memory still waits for FreeDead. A component that
+// is inside its own OnDestroy already is left to the call that sent it, here and in the overload
+// for components.
 void Scene::DestroyNow(SceneObject* obj) {
     if (!obj || obj->m_dead || obj->m_scene != this) return;
     DestroyTreeNow(obj);
@@ -321,16 +366,21 @@
 }
 
 // The order is routines, OnDisable, OnDestroy, then dead. OnDestroy goes only to a component that
-// has woken.
+// has woken, and only once, however the handlers destroy each other's components.
 void Scene::DestroyComponentNow(Component* c, bool sendCallbacks) {
+    // Two components may each destroy the other in OnDestroy: the inner request for the first one
+    // ends here, and the call further up the stack completes it.
+    if (c->m_dead || DestroyScope::Has(*c)) return;
+    if (c->m_routines > 0) StopRoutines(*c);
+    if (sendCallbacks) SendDisable(*c);
+    // The OnDisable handler may have destroyed the component, with all that follows here.
     if (c->m_dead) return;
+    // Held until the component is dead, as the locals of a routine stopped below may also ask for
+    // its destruction.
+    DestroyScope scope(*c);
+    if (sendCallbacks && c->m_woken) c->OnDestroy();
+    // The callbacks above may have started new routines.
     if (c->m_routines > 0) StopRoutines(*c);
-    if (sendCallbacks) {
-        SendDisable(*c);
-        if (c->m_woken) c->OnDestroy();
-        // The callbacks above may have started new routines.
-        if (c->m_routines > 0) StopRoutines(*c);
-    }
     MarkDead(*c);
     // Free the component itself at the end of the frame, unless its object goes too.
     SceneObject* o = c->m_owner;
@@ -339,6 +389,8 @@
         for (auto it = v.begin(); it != v.end(); ++it)
             if (it->get() == c) {
                 m_deadComponents.push_back(std::move(*it));
+                // A walk over this list may be under way further up the stack; NextComponent
+                // keeps its place there.
                 v.erase(it);
                 break;
             }
@@ -359,28 +411,45 @@
         auto& kids = o->m_transform.children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->sceneObject());
     }
-    // OnDisable for what was enabled, then OnDestroy for what woke.
+    // OnDisable for what was enabled, then OnDestroy for what woke. A handler may destroy any part
+    // of the tree itself, even all of it; what it has dealt with is dead and is passed over.
     for (SceneObject* o : all)
-        for (size_t i = 0; i < o->m_components.size(); ++i) {
-            Component* c = o->m_components[i].get();
+        for (Component* c = NextComponent(*o, nullptr); c; c = NextComponent(*o, c)) {
             if (c->m_routines > 0) StopRoutines(*c);
             SendDisable(*c);
         }
-    // A separate loop, so the whole tree has been sent OnDisable before the first OnDestroy.
-    // Components die one by one here: a handler can still reach those after it through Refs, while
-    // those before it read null.
-    for (SceneObject* o : all)
-        for (size_t i = 0; i < o->m_components.size(); ++i) {
-            Component* c = o->m_components[i].get();
-            if (c->m_dead) continue;
-            if (c->m_woken) c->OnDestroy();
-            if (c->m_routines > 0) StopRoutines(*c);
-            MarkDead(*c);
-        }
+    // A separate walk, so what was enabled in the whole tree has been sent OnDisable before the
+    // first OnDestroy. Components die one by one here: a handler can still reach those after it
+    // through Refs, while those before it read null.
+    // The walk is repeated until it finds nothing to destroy, because a handler may attach a
+    // component to an object that has been passed already.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (SceneObject* o : all)
+            for (Component* c = NextComponent(*o, nullptr); c; c = NextComponent(*o, c)) {
+                // One inside its own OnDestroy is finished by the call that sent it. It must not
+                // count as found, or this loop would wait for it forever.
+                if (c->m_dead || DestroyScope::Has(*c)) continue;
+                found = true;
+                // Set here only for a component attached or enabled since the first walk: it has
+                // been sent OnEnable and is owed the OnDisable.
+                if (c->m_enableSent) {
+                    if (c->m_routines > 0) StopRoutines(*c);
+                    SendDisable(*c);
+                    if (c->m_dead) continue;  // destroyed by its own handler
+                }
+                DestroyScope scope(*c);
+                if (c->m_woken) c->OnDestroy();
+                // The callbacks may have started new routines.
+                if (c->m_routines > 0) StopRoutines(*c);
+                MarkDead(*c);
+            }
+    }
     SceneObject::HierarchyChanged();
     for (SceneObject* o : all) {
         // Objects are marked only after the component callbacks, so an OnDestroy handler can still
-        // use its object.
+        // use its object, unless the handler has destroyed that object itself.
         o->m_dead = true;
         o->m_activeInHierarchy = false;
         o->MarkDestroyed();
@@ -412,7 +481,8 @@
         std::erase_if(m_moved, [](Transform* t) { return t->sceneObject().m_dead; });
         for (auto& o : m_objects)
             if (o->m_dead) {
-                // Whatever a callback attached during the destroy goes with the object.
+                // Whatever was attached to an object already dead goes with it, without callbacks.
+                // Components attached earlier in the destroy were dealt with by DestroyTreeNow.
                 for (auto& c : o->m_components)
                     if (!c->m_dead) {
                         if (c->m_routines > 0) StopRoutines(*c);
@@ -659,11 +729,13 @@
     if (!e.handle) return;
     e.dropped = true;
     if (e.running) return;  // destroyed once it suspends
-    e.handle.destroy();
     // An empty handle marks the entry for the sweep and makes a second drop return early, so the
-    // owner's count falls only once.
-    e.handle = {};
+    // owner's count falls only once. The entry is settled before the frame is destroyed: the
+    // destructors of the routine's locals may stop the owner's routines, which must not find this
+    // one again, or start a routine, which can reallocate the vector and leave `e` dangling.
+    Routine::Handle h = std::exchange(e.handle, {});
     --e.owner->m_routines;
+    h.destroy();
 }
 
 void Scene::StopRoutine(Component& owner, RoutineId id) {
